When a check in the after-win tests fails, the output often shows one bare value: a false `running()`, a wrong restart count, or only that the list of shown steps is not empty. If no step shows at all, the ordering test goes on to call an empty callback. Failures should report how far the sequence got, and a missing first screen should be stated plainly. Existing expectations must stay.

These tests drive a sequence with several moving parts: the steps already shown, the step on screen, whether the sequence is running, and how many restarts have fired. Most checks look at one of these at a time, so a failure prints only that one. If `EXPECT_TRUE(sequence->running())` fails after the second close, gtest reports that the expression is false and nothing else. It doesn't say whether the second roulette showed, or whether the restart already came. `EXPECT_TRUE(shown.empty())` is worse, because it doesn't even name the step that should have stayed away.

There is a second weakness in the ordering test. It copies `close` into `first` and calls it, but `close` is assigned only when a step is shown. If "done" shows no step, the earlier `EXPECT_EQ` checks fail without stopping the test, and calling the empty `std::function` throws `std::bad_function_call`. That exception adds a second, misleading failure on top of the real cause. An `ASSERT_TRUE(close != nullptr)` before the copy stops the test there and says that no step was shown. It has to be an assert rather than an expect, since nothing after it makes sense without a screen to close.

For the state itself I add one `State()` helper to the fixture, which already holds `shown`, `restarts` and `sequence`, and stream it into the checks. A `SCOPED_TRACE` at the top of each test would also attach text to failures, but its message is built when the trace is set up, so it would describe the state before the steps ran. Streaming `State()` after the check builds the text at the point of failure, and only when the check fails, so a passing run does no extra work. Step names go in square brackets, because names such as "skin progress" contain spaces and an empty current step has to remain readable.

Take the `running()` check after the second close, and suppose the sequence stopped too early with all three steps shown. Today the output is just that the value is false where true is expected. With the helper it also reads `shown: [skin progress] [roulette] [second roulette]; current: []; not running; restarts: 0`. In the other test, if the unwanted leagues step did show, the present output says only that `shown.empty()` is false, while the new output adds `shown: [leagues]; current: [leagues]; running; restarts: 0`.

One case needs care. A restart reloads the scene, and the fixture's builder then assigns `sequence` again, so after a restart the current step and running flag describe the rebuilt sequence, while `shown` and `restarts` still cover the whole test. That is acceptable for the final `restarts` checks, whose likeliest failure is a count of 0, where the first sequence is probably still in place. All expected values stay as they are, and the existing text about no restart while a screen is up is kept at the front of its message. The new assert holds whenever the check for "skin progress" in `shown` holds, because `close` is set by the same step callback.

@@ -32,6 +32,16 @@
                        }});
     }
 
+    // How far the sequence got, for the message of a failed check.
+    std::string State() const {
+        std::string text = "shown:";
+        for (const std::string& name : shown)
+            text += " [" + name + "]";
+        text += "; current: [" + sequence->currentStep() + "]";
+        text += sequence->running() ? "; running" : "; not running";
+        return text + "; restarts: " + std::to_string(restarts);
+    }
+
     AfterWinSequence* sequence = nullptr;
     UIFinish* finish = nullptr;
     std::vector<std::string> shown;
@@ -48,23 +58,25 @@
     Seconds(UIFinish::kFollowersAt + 0.5f);  // the done control shows once the coins have landed
     finish->ClickDone();
     EXPECT_EQ(shown, (std::vector<std::string>{"skin progress"}));
-    EXPECT_EQ(sequence->currentStep(), "skin progress");
+    EXPECT_EQ(sequence->currentStep(), "skin progress") << State();
     finish->ClickDone();  // the control is locked while the screens show
     Seconds(2.0f);
-    EXPECT_EQ(restarts, 0) << "no restart while a screen is up";
+    EXPECT_EQ(restarts, 0) << "no restart while a screen is up; " << State();
 
+    // Calling an empty `close` would throw and hide the cause.
+    ASSERT_TRUE(close != nullptr) << "no step was shown, nothing to close; " << State();
     std::function<void()> first = close;
     first();
     first();  // a second close of the same screen moves nothing
-    EXPECT_EQ(shown, (std::vector<std::string>{"skin progress", "roulette"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"skin progress", "roulette"})) << State();
     close();
-    EXPECT_EQ(shown.back(), "second roulette");
-    EXPECT_TRUE(sequence->running());
+    EXPECT_EQ(shown.back(), "second roulette") << State();
+    EXPECT_TRUE(sequence->running()) << State();
     close();
-    EXPECT_FALSE(sequence->running());
-    EXPECT_EQ(sequence->currentStep(), "");
+    EXPECT_FALSE(sequence->running()) << State();
+    EXPECT_EQ(sequence->currentStep(), "") << State();
     Seconds(0.8f);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 1) << State();
 }
 
 TEST_F(AfterWinTest, WithNothingToShowDoneRestartsAsBefore) {
@@ -72,9 +84,9 @@
     finish->Show();
     Seconds(UIFinish::kFollowersAt + 0.5f);  // the done control shows once the coins have landed
     finish->ClickDone();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << State();
     Seconds(0.8f);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 1) << State();
 }
 
 }  // namespace
